When the model rejects an output over a mismatched token, its reason gives only the token's position, so whoever reads a failed comparison must dig through both texts. The reason should also show the expected and found tokens, staying short and readable for long or binary fuzz inputs.

When `tokensMatch` fails, the loop returns "token N differs", where N counts from 1. Both token texts are at hand in `expected.tokens[i]` and `found.tokens[i]`, but the reason drops them. The fuzz target puts `model.reason` in parentheses after the verdict name, and the rules test streams it into its failed expectation, so the reason is often the first thing somebody reads. A position alone forces that reader to split both texts by hand.

The simplest fix is to append the two views as they are, but these are fuzz inputs. A token may be very long, or hold control bytes and bytes above ASCII that garble a terminal. I therefore want a small helper, `excerpt`, beside `rejected`. It puts the token in quotes, writes anything outside printable ASCII as `\x` and two hex digits, and takes at most 40 bytes of the token. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The helper returns an owned string, so the reason does not depend on the caller's texts staying alive.

Take the answer "1 2" and the output "1 3" with no flags. Today the reason is "token 2 differs"; afterwards it is `token 2 differs: expected "2", found "3"`. If the second output token is instead "2" followed by the byte 0xA0, the reason today is again "token 2 differs", while the new one ends in `found "2\xa0"`, which exposes a byte that is easy to miss on screen.

A token of exactly 40 bytes appears whole, and a longer one is followed by "..." and its full size in bytes. Two long tokens that first differ after byte 40 show the same excerpt, though the sizes still tell them apart when the lengths differ; the position remains in the message for the rest. The verdict stays `Rejected`, and the rules test compares verdicts rather than reasons, so its expectations still hold. A new test should pin the reason for a plain mismatch, for an escaped byte, and for tokens of 40 and 41 bytes.

@@ -141,6 +141,27 @@
   return sameStrings(answer, output, flags.caseSensitive);
 }
 
+// A token as a reason shows it: in quotes, with a quote, a backslash and any byte outside printable
+// ASCII as \xHH, and cut after 40 bytes, since a fuzz input may be long and hold any byte.
+std::string excerpt(std::string_view token) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : token.substr(0, kShownBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xF];
+    }
+  }
+  text += '"';
+  if (token.size() > kShownBytes) text += "... (" + std::to_string(token.size()) + " bytes)";
+  return text;
+}
+
 IcpcModelResult rejected(std::string reason) { return {IcpcVerdict::Rejected, std::move(reason)}; }
 
 }  // namespace
@@ -169,7 +190,8 @@
   for (std::size_t i = 0; i < expected.tokens.size(); ++i) {
     if (!tokensMatch(expected.tokens[i], found.tokens[i], flags)) {
       // Tokens are numbered from 1 here, whitespace runs from 0 above.
-      return rejected("token " + std::to_string(i + 1) + " differs");
+      return rejected("token " + std::to_string(i + 1) + " differs: expected " +
+                      excerpt(expected.tokens[i]) + ", found " + excerpt(found.tokens[i]));
     }
   }
   return {IcpcVerdict::Accepted, "every token matches"};
